The drag test for facet openings accepts results it should reject. Where an opening is held at the wall's end or top, it mostly checks the sum of start and size, so an opening stretched to the wall passes as one that was moved. Some drags ignore whether the clamp was reported, and the right edge and the four corners are never dragged. The placement test covers only the start, not whether the pending opening shows. Please make these tests pin the full resulting rectangle, the reported clamps, the zones from 0 to 8 and the pending opening's limits. Program behaviour must stay as it is.

The drag test builds an opening, calls DragOpening with a zone and a step, and then looks at a few numbers. The weakness lies in which numbers it looks at. Several checks add the start and the size of the opening and compare only the sum with the wall, and a sum cannot tell a moved opening from a stretched one. Since zone 0 is the move and the other zones are resizes, that is exactly the distinction this test should make.

The upward move of opening d is the clearest case. After the first drag it sits on the floor with a height of 4, and the next call moves it up by 20 ft on a 13 ft wall. The present check is that d.sill + d.height equals 13. The right answer is a sill of 9 and a height of 4. A faulty answer with a sill of 0 and a height of 13 also adds up to 13, so it passes today. With the whole rectangle compared, the faulty answer fails on both the sill and the height.

The move of opening b past the end of the facet has the same hole in the other direction. It starts at 15 with a width of 4 on a 20 ft facet, and a step of 3 is cut to 1. The test checks c.dx and the right edge at 20. A result that starts at 15 with a width of 5 satisfies both checks, although the opening has grown by a foot and has not moved. The correct rectangle starts at 16 and keeps the width of 4, and that is what I want to state.

The clamp report is only partly checked. The upward move of d stores the returned DragClamp, but nothing reads it. The drags of e and g discard the return value altogether, although both run into the quarter-foot minimum. The left-edge drag of a already expects c.x to be true for that same minimum, so I expect c.y to be true for e and g, and the direction that does not move to be reported as free.

Then there is coverage of the zones. The present test drags with zones 0, 2, 6 and 8 only. The right edge and the four corners never appear. Even the edges that do appear are dragged only towards the minimum size: the left edge goes right, the top goes down and the bottom goes up. No resize reaches the end of the wall, the floor or the wall's top. An error in one corner zone, such as a swapped sign, would leave the test green.

The expected values follow from what is already documented. The declaration of DragOpening says that the step is in feet with dy upwards, is clamped to the wall with the 0.25 ft minimum and is applied by zone. HoverZone numbers the zones clockwise from 1 at the top left to 8 at the left, with 0 inside. From these two facts, every rectangle in the new cases can be worked out by hand, which suits a file that checks its geometry against hand-worked values.

I considered adding one more EXPECT line per missing value, in the manner of the present test. That would be four lines for each opening, repeated for every zone, and the next person to add a case would probably leave some of them out again. A small helper that compares position, sill, width and height together is better, because a case cannot then omit a side. The helper takes a label that goes into the failure message, since a failing line inside a shared function does not say which case it came from.

The opening lambda is local to the existing test, and the new cases need the same construction. I move it to a function called MakeOpening in the same place in the file and use it in all of these tests. The existing sum checks stay. The full comparison makes them redundant, but they state the intent of each drag in one line, and keeping them shows that nothing is loosened.

For the zones I want two tables with different purposes. The first drags a 4 x 5 ft opening at (5, 3) by (1, 0.5) and by (-1, -0.5), far from every limit. Both components are non-zero on purpose: a pure top or right drag must ignore the other direction, and a step with a zero in it cannot show that. Zone 2 with the positive step must give a height of 5.5 and leave the position at 5, the sill at 3 and the width at 4. No clamp may be reported in this table.

The second table uses the same opening with 20 ft steps, so that each moving edge meets either the wall or the minimum. Dragging zone 7, the bottom-left corner, by (-20, -20) must give position 0, sill 0, width 9 and height 8, because the right edge at 9 and the top at 8 stay put. Dragging the same corner by (20, 20) must give position 8.75 and sill 7.75 with both sizes at 0.25. Each row also states which directions report a clamp, so single-edge drags check that the other direction stays false.

Comparing floats is safe here. Every input and result is a multiple of a quarter foot, which a float holds exactly at these magnitudes, so EXPECT_FLOAT_EQ has no rounding to absorb. I avoid rows in which an edge lands exactly on a limit without being pushed past it, because the documentation does not say whether that counts as clamped. For the unclamped table I also leave out the returned dx and dy, since the declaration promises only which directions were clamped.

The placement test has a related gap. It checks PlacementStart at three distances but says nothing about PendingShown, which decides whether the opening being dragged shows. Its rule is documented as d >= width / 2 and d + width / 2 <= L. For a 5 ft opening on a 20 ft facet, a pointer at 2.5 or 17.5 therefore shows it, while 2.25 and 17.75 do not. An opening of 20 ft shows only when centred at 10, and one of 21 ft does not show there.

The two functions also have to agree. Whenever the pending opening shows, it is centred on the pointer, so the placement start must be the pointer's distance less half the width, with no clamping. I check this for each case that shows. I also add the two exact ends to the PlacementStart checks: 2.5 gives 0 and 17.5 gives 15. I leave out the start of a tool wider than the facet, because the stated range from 0 to L - width is empty there and I would be inventing a rule.

Nothing outside these tests has to change, and no new include is needed: std::string is already in use here, and DragOpening, PlacementStart and PendingShown come from the same header. If one of the new rows fails, I would treat it as a finding about DragOpening or PendingShown and compare it with the documented rule first, rather than adjust the expected number.

@@ -184,50 +184,138 @@
     for (const Case& c : cases) EXPECT_EQ(HoverZone(box, c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+stExteriorDoorWindow MakeOpening(float position, float sill, float width, float height) {
+    stExteriorDoorWindow o;
+    o.position = position;
+    o.sill = sill;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// The whole rectangle: the sum of a start and a size alone does not tell an
+// opening that moved from one that was stretched.
+void ExpectOpening(const stExteriorDoorWindow& o, float position, float sill, float width, float height,
+                   const std::string& what) {
+    EXPECT_FLOAT_EQ(o.position, position) << what;
+    EXPECT_FLOAT_EQ(o.sill, sill) << what;
+    EXPECT_FLOAT_EQ(o.width, width) << what;
+    EXPECT_FLOAT_EQ(o.height, height) << what;
+}
+
 TEST(WizFacetGeometry, DragsClampToTheWallWithTheQuarterFootMinimum) {
-    auto opening = [](float x, float y, float w, float h) {
-        stExteriorDoorWindow o;
-        o.position = x;
-        o.sill = y;
-        o.width = w;
-        o.height = h;
-        return o;
-    };
     // The left edge of a 1-ft opening dragged 2 ft right: 0.25 ft left, its
     // right edge (6) where it was.
-    stExteriorDoorWindow a = opening(5, 3, 1, 4);
+    stExteriorDoorWindow a = MakeOpening(5, 3, 1, 4);
     DragClamp c = DragOpening(a, 8, 2, 0, 20, 13);
     EXPECT_TRUE(c.x);
     EXPECT_FLOAT_EQ(a.width, 0.25f);
     EXPECT_FLOAT_EQ(a.position + a.width, 6.0f);
+    EXPECT_FALSE(c.y);
+    ExpectOpening(a, 5.75f, 3, 0.25f, 4, "left edge to the minimum");
     // Moved past the end of a 20-ft facet: its right edge on the end.
-    stExteriorDoorWindow b = opening(15, 3, 4, 4);
+    stExteriorDoorWindow b = MakeOpening(15, 3, 4, 4);
     c = DragOpening(b, 0, 3, 0, 20, 13);
     EXPECT_TRUE(c.x);
     EXPECT_FLOAT_EQ(c.dx, 1.0f);
     EXPECT_FLOAT_EQ(b.position + b.width, 20.0f);
+    EXPECT_FALSE(c.y);
+    ExpectOpening(b, 16, 3, 4, 4, "moved past the end");
     // Down past the floor, up past the wall's top.
-    stExteriorDoorWindow d = opening(2, 1, 2, 4);
+    stExteriorDoorWindow d = MakeOpening(2, 1, 2, 4);
     c = DragOpening(d, 0, 0, -3, 20, 13);
     EXPECT_TRUE(c.y);
     EXPECT_FLOAT_EQ(d.sill, 0.0f);
+    EXPECT_FLOAT_EQ(c.dy, -1.0f);
+    ExpectOpening(d, 2, 0, 2, 4, "moved past the floor");
     c = DragOpening(d, 0, 0, 20, 20, 13);
+    EXPECT_TRUE(c.y);
+    EXPECT_FALSE(c.x);
     EXPECT_FLOAT_EQ(d.sill + d.height, 13.0f);
+    ExpectOpening(d, 2, 9, 2, 4, "moved past the top");
     // The top edge pulled below the quarter foot; the bottom edge raised.
-    stExteriorDoorWindow e = opening(2, 3, 2, 1);
-    DragOpening(e, 2, 0, -2, 20, 13);
+    stExteriorDoorWindow e = MakeOpening(2, 3, 2, 1);
+    c = DragOpening(e, 2, 0, -2, 20, 13);
+    EXPECT_TRUE(c.y);
+    EXPECT_FALSE(c.x);
     EXPECT_FLOAT_EQ(e.height, 0.25f);
     EXPECT_FLOAT_EQ(e.sill, 3.0f);
-    stExteriorDoorWindow g = opening(2, 3, 2, 1);
-    DragOpening(g, 6, 0, 2, 20, 13);
+    ExpectOpening(e, 2, 3, 2, 0.25f, "top edge to the minimum");
+    stExteriorDoorWindow g = MakeOpening(2, 3, 2, 1);
+    c = DragOpening(g, 6, 0, 2, 20, 13);
+    EXPECT_TRUE(c.y);
+    EXPECT_FALSE(c.x);
     EXPECT_FLOAT_EQ(g.height, 0.25f);
     EXPECT_FLOAT_EQ(g.sill + g.height, 4.0f);
+    ExpectOpening(g, 2, 3.75f, 2, 0.25f, "bottom edge to the minimum");
     // A free move inside: unchanged size, nothing clamped.
-    stExteriorDoorWindow m = opening(2, 3, 2, 1);
+    stExteriorDoorWindow m = MakeOpening(2, 3, 2, 1);
     c = DragOpening(m, 0, 1.5f, 0.5f, 20, 13);
     EXPECT_FALSE(c.x || c.y);
     EXPECT_FLOAT_EQ(m.position, 3.5f);
     EXPECT_FLOAT_EQ(m.sill, 3.5f);
+    ExpectOpening(m, 3.5f, 3.5f, 2, 1, "free move");
+}
+
+TEST(WizFacetGeometry, EachZoneDragsOnlyItsOwnEdges) {
+    // A 4 x 5 ft opening at (5, 3), clear of every limit of a 20 x 13 ft
+    // wall. Both steps have both directions: an edge ignores the one along it.
+    struct Case {
+        int zone;
+        float plus[4], minus[4];  // position, sill, width, height after (1, 0.5) and (-1, -0.5)
+    };
+    const Case cases[] = {
+        {0, {6, 3.5f, 4, 5}, {4, 2.5f, 4, 5}},
+        {1, {6, 3, 3, 5.5f}, {4, 3, 5, 4.5f}},
+        {2, {5, 3, 4, 5.5f}, {5, 3, 4, 4.5f}},
+        {3, {5, 3, 5, 5.5f}, {5, 3, 3, 4.5f}},
+        {4, {5, 3, 5, 5}, {5, 3, 3, 5}},
+        {5, {5, 3.5f, 5, 4.5f}, {5, 2.5f, 3, 5.5f}},
+        {6, {5, 3.5f, 4, 4.5f}, {5, 2.5f, 4, 5.5f}},
+        {7, {6, 3.5f, 3, 4.5f}, {4, 2.5f, 5, 5.5f}},
+        {8, {6, 3, 3, 5}, {4, 3, 5, 5}},
+    };
+    for (const Case& c : cases)
+        for (const float s : {1.0f, -1.0f}) {
+            const float* v = s > 0 ? c.plus : c.minus;
+            stExteriorDoorWindow o = MakeOpening(5, 3, 4, 5);
+            const DragClamp r = DragOpening(o, c.zone, s, s * 0.5f, 20, 13);
+            EXPECT_FALSE(r.x || r.y) << c.zone << "," << s;
+            ExpectOpening(o, v[0], v[1], v[2], v[3], "zone " + std::to_string(c.zone) + (s > 0 ? " plus" : " minus"));
+        }
+}
+
+TEST(WizFacetGeometry, DraggedEdgesStopAtTheWallAndAtTheMinimum) {
+    // The same opening, its right edge at 9 and its top at 8, dragged 20 ft:
+    // the moving edges stop, the opposite ones stay.
+    struct Case {
+        int zone;
+        float dx, dy;
+        bool x, y;
+        float v[4];  // position, sill, width, height
+    };
+    const Case cases[] = {
+        {2, 0, 20, false, true, {5, 3, 4, 10}},
+        {4, 20, 0, true, false, {5, 3, 15, 5}},
+        {4, -20, 0, true, false, {5, 3, 0.25f, 5}},
+        {6, 0, -20, false, true, {5, 0, 4, 8}},
+        {8, -20, 0, true, false, {0, 3, 9, 5}},
+        {1, -20, 20, true, true, {0, 3, 9, 10}},
+        {3, 20, 20, true, true, {5, 3, 15, 10}},
+        {5, 20, -20, true, true, {5, 0, 15, 8}},
+        {7, -20, -20, true, true, {0, 0, 9, 8}},
+        {1, 20, -20, true, true, {8.75f, 3, 0.25f, 0.25f}},
+        {3, -20, -20, true, true, {5, 3, 0.25f, 0.25f}},
+        {5, -20, 20, true, true, {5, 7.75f, 0.25f, 0.25f}},
+        {7, 20, 20, true, true, {8.75f, 7.75f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        stExteriorDoorWindow o = MakeOpening(5, 3, 4, 5);
+        const DragClamp r = DragOpening(o, c.zone, c.dx, c.dy, 20, 13);
+        EXPECT_EQ(r.x, c.x) << c.zone << "," << c.dx << "," << c.dy;
+        EXPECT_EQ(r.y, c.y) << c.zone << "," << c.dx << "," << c.dy;
+        ExpectOpening(o, c.v[0], c.v[1], c.v[2], c.v[3], "zone " + std::to_string(c.zone));
+    }
 }
 
 TEST(WizFacetGeometry, PlacementStartStaysOnTheFacet) {
@@ -236,6 +324,23 @@
     EXPECT_FLOAT_EQ(PlacementStart(2, 5, 20), 0.0f);
     EXPECT_FLOAT_EQ(PlacementStart(10, 5, 20), 7.5f);
     EXPECT_FLOAT_EQ(PlacementStart(19, 5, 20), 15.0f);
+    // Just touching either end.
+    EXPECT_FLOAT_EQ(PlacementStart(2.5f, 5, 20), 0.0f);
+    EXPECT_FLOAT_EQ(PlacementStart(17.5f, 5, 20), 15.0f);
+}
+
+TEST(WizFacetGeometry, PendingOpeningShowsOnlyWhollyOnTheFacet) {
+    struct Case {
+        float d, width;
+        bool shown;
+    };
+    const Case cases[] = {{2.5f, 5, true},   {2.25f, 5, false}, {10, 5, true},  {17.5f, 5, true},
+                          {17.75f, 5, false}, {10, 20, true},    {10, 21, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PendingShown(c.d, c.width, 20), c.shown) << c.d << "," << c.width;
+        // Where it shows, it is placed centred on the pointer.
+        if (c.shown) EXPECT_FLOAT_EQ(PlacementStart(c.d, c.width, 20), c.d - c.width / 2) << c.d << "," << c.width;
+    }
 }
 
 // --- the fixture in the building database ----------------------------------------------------------
